Once the hero has entered `PS_DIE`, his death should be final, but some events still interfere with it. `EV_STAGE_CLEAR` puts a dying hero into the victory pose, `EV_GRABBED` makes him carry a monster, and `EV_POWER` refills his hit points. `EV_HEAL` and `EV_KILL` are also passed on as if he were alive. A dying hero should ignore these five events, except that a monster reporting itself grabbed must be told it is free again. A hero killed by `EV_HARM` should also let go of the monster he carries, while one who survives should keep it.

The handler already treats dying as special in places. The `EV_HARM` case, for example, returns early when `state == PS_DIE`, so a second hit cannot disturb a death in progress. The rule is applied case by case, though, and several cases that set the state or the hit points never got the test. The cause is an omission and not a wrong calculation, so what I need to settle is which events can undo a death and what each of them should do instead.

The clearest one is `EV_STAGE_CLEAR`. Its case calls `SetState(PS_STAGE_CLEAR)` without looking at the current state. The frame sends this event, so it can arrive in the few ticks between the killing hit and the end of the death. Today the hero then stops dying and takes the victory pose with no hit points left. With the test in front of `SetState`, a hero in `PS_DIE` stays there and the death runs on. A living hero still gets the victory pose as before.

`EV_POWER` is a smaller version of the same fault. It assigns `hp = kPlayerStartHp`, which is 5, and plays `power.wav`. Take a hero in `PS_DIE` with `hp` at 0. Under the present lines `hp` becomes 5 while the state remains `PS_DIE`, so his hit points contradict his state. Under the new lines the case returns first, `hp` stays 0 and the sound does not play. For a hero with 2 hit points in any other state except `PS_FLY_AWAY` and `PS_SINK_DIE`, both versions give 5 and the sound.

`EV_GRABBED` needs more than a silent return. Its case enters `PS_GRAB`, sets `holding` to 1 and stores the sender in `held`, so a dying hero would come out of his death carrying something. If I only ignored the event, the monster would probably go on believing it is held, because it is the monster that reports the grab. I therefore answer it with `EV_RELEASE`, the event that means the hero lets the monster go. The file's `Answer` helper already sends replies this way, and it sends nothing to a sender that is not a `C2dActor`.

One point there still has to be checked in the monsters. If one of them sends `EV_GRABBED` first and only afterwards switches itself to its held state, an immediate `EV_RELEASE` would be overwritten. I expect the monster to change its state before it reports, but a test with a real monster should confirm that.

`EV_HEAL` and `EV_KILL` have no case of their own and fall through to `CGameActor::OnEvent`, which does the default handling of healing and kill events. The first probably raises `hp`, and the second probably enters the dying state again and so restarts its tick count. Neither makes sense for a hero who is already dying. I give the two a shared case that returns in `PS_DIE` and otherwise calls the base with the same arguments, so a living hero is healed or killed exactly as now. The other codes that reach `default` keep going to the base in every state.

The last gap concerns the carried monster. The `EV_HARM` case saves the state in `stateBeforeHurt`, enters `PS_HURT` and calls `TakeHit(a)`, and none of this releases the monster. For a hero who survives, that is right, because the hurt state later returns to the saved state, which may be one in which he carries. For a hero who is killed there is no such return, so I call `Release()` after `TakeHit` when the state has become `PS_DIE`. Take a hero with `hp` 1 who is carrying a monster, with `safe` at 0, and let `EV_HARM` arrive with `a` equal to 1. Now he ends in `PS_DIE` with the release never requested by this case; afterwards the monster is let go. With `hp` 3 he drops to 2 and keeps the monster either way.

I considered putting the release inside `TakeHit`, where `hp` reaches 0. However, `EV_DAMAGE` already lets the monster go on every hit that lands, so its killing hits would release twice. Keeping the decision with the caller avoids that, and I extend the comment above `TakeHit` to state the division. Releasing after the state is set also means that anything the monster sends back in response meets a hero who is already dying.

I also thought about one check at the top of `OnEvent` that drops everything in `PS_DIE`. That would be shorter, but it would also swallow pickups such as `EV_GEM`, which only add to the player's record and do not touch the death. It would leave a grabbed monster without its answer as well. Separate tests in the affected cases follow the way `EV_HARM` already does it and leave the rest alone.

Tests should put a hero in `PS_DIE`, send each of the five events, and expect the state, `hp` and `stateTicks` to be unchanged. For `EV_GRABBED` they should also expect `holding` to stay as it was and the sender to receive `EV_RELEASE`. Two more cases should send `EV_HARM` to a carrying hero, once killing him and once not, and check that only the killing hit frees the monster.

@@ -42,6 +42,8 @@
 
 // hp is floored at 0, and PS_DIE is entered there. The power is lost, the sound plays, and freeze
 // 3 and safe 100 are set even on the killing hit.
+// The held monster is left to the caller: EV_DAMAGE lets it go on every hit that lands, EV_HARM
+// only on the killing one, because a hero that survives the harm may go back to carrying it.
 void CPlayer::TakeHit(int32_t points) {
   Add(hp, -int64_t{points});
   if (hp <= 0) {
@@ -91,6 +93,8 @@
       vy = -15.0f;
       return;
     case EV_STAGE_CLEAR:
+      // A hero that is already dying takes no victory pose: the death runs on to its end.
+      if (state == PS_DIE) return;
       SetState(PS_STAGE_CLEAR);
       return;
     case EV_GEM:
@@ -118,6 +122,8 @@
       }
       return;
     case EV_POWER:
+      // The power item does not bring back the hit points of a dying hero.
+      if (state == PS_DIE) return;
       hp = kPlayerStartHp;
       PlayWave("power.wav");
       return;
@@ -132,6 +138,12 @@
       Add(GameState.lives, 1);
       return;
     case EV_GRABBED:
+      // A dying hero takes hold of nothing. The monster reports itself as grabbed, so it has to be
+      // told that it is free again.
+      if (state == PS_DIE) {
+        Answer(sender, this, EV_RELEASE);
+        return;
+      }
       SetState(PS_GRAB);
       holding = 1;
       // If the sender is not a CGameActor, held reads null while holding is still 1.
@@ -168,10 +180,13 @@
       }
       if (safe != 0 || state == PS_DIE) return;
       // The hurt state later returns to this saved state through SetState, which runs that state's
-      // set-up again.
+      // set-up again. A held monster stays held for that return.
       stateBeforeHurt = state;
       SetState(PS_HURT);
       TakeHit(a);
+      // After a killing hit there is no such return, so the monster is let go. PS_DIE is already
+      // set here, so an event that the monster sends back meets a dying hero.
+      if (state == PS_DIE) Release();
       return;
     case EV_CONTACT: {
       if (FastSlideStomp(sender)) return;
@@ -188,6 +203,12 @@
       Answer(sender, this, EV_TOUCH);
       return;
     }
+    case EV_HEAL:
+    case EV_KILL:
+      // A dying hero gets no hit points back, and the death is not started over.
+      if (state == PS_DIE) return;
+      CGameActor::OnEvent(sender, code, a, b, c);
+      return;
     default:
       CGameActor::OnEvent(sender, code, a, b, c);
       return;
